When a connection event arrives while a received packet is still incomplete, the buffered bytes are discarded and the SIP log says nothing about them. Someone reading the log after a dropped connection cannot tell that a packet was under way. Please log what was left, as an entry of its own just before the event. It should show the header lines that arrived whole and say how far the packet got. For a cut-off body, give received and announced sizes and whether it was plain or encrypted, but not its content. Half a keep-alive line break should be logged as it came.

`onEvent` treats every connection event as the start of a new byte stream. It clears `m_pending`, sets `m_unframed` to false and passes the event text to `SipLog::logEvent`. The reset itself is right, because the rest of a half-received packet cannot arrive on a new stream. What is missing is any trace of the bytes that `m_pending.clear()` throws away. If half a packet is buffered at that moment, the log goes straight to the event.

That gap matters most when the log is most needed. `SipLog` is meant to hold the raw SIP traffic, and a connection that drops in the middle of a packet is a typical reason to open it. Today such a log reads as if the server had sent nothing after the last complete packet. The useful facts are that a packet had begun, which one it was, and how much of it arrived.

A concrete case is the start line `MESSAGE sip:a SIP/2.0`, then `Content-Length: 120`, a blank line and 40 bytes of body. The blank line is found at offset 42, so the packet ends at 42 + 4 + 120 = 166, while only 86 bytes are buffered. `packetEnd` answers `kIncomplete`, and the bytes wait for the next chunk. If an event comes first, the present code drops all 86 bytes and logs the event alone. With the new code the log first gets the two header lines and the blank line, followed by `[plain body cut off: 40 of 120 bytes]`, and then the event.

The simplest option would be to pass the buffered bytes to `describePlainBody`, but that function expects a whole packet. Half a JSON body would probably not parse, so it would be described as a plain body of unknown subject and 40 bytes, which looks like a complete but odd packet. Without a blank line, the function returns its input unchanged, including a header line broken off in the middle. A separate `describeCutOff` can say plainly that the packet is incomplete.

The next option is to reuse `countOnly`, but its text says that the bytes do not frame as a packet. That would be wrong here, since these bytes are a valid beginning of one. It would also hide the start line and the headers, which are what identify the packet. I therefore keep that wording for unframable input and give the cut-off case its own.

To report 40 of 120, `describeCutOff` needs the announced length, and so far only `packetEnd` works that out. I move the reading of `content-length` and its limits into `bodyLength`, which both functions call. It answers 0 without a length header, and `nullopt` when the value is not a number, is negative or exceeds `kMaxBody`. `packetEnd` turns `nullopt` into `kUnframable`, so framing gives the same answers as before. Parsing the header a second time in the new function would risk the two readings drifting apart.

The note also says whether the body was plain or encrypted, because a reader knows those as two different kinds of traffic. The test for that is the content type check in `describePlainBody`, so I extract it as `isEncrypted` and call it from both places. The comparison stays a lower-cased prefix match on `application/octet-stream`, and a missing content type still counts as plain.

The received part of a body is not logged in either case. For a plain body this follows the existing rule that such a body appears in the log only by its subject and size. I leave the subject out as well, because it could only come from JSON that is not all there. For an encrypted body, a truncated ciphertext tells the reader nothing that the two sizes do not.

The other cut point is inside the header block, where no blank line has arrived yet. There `describeCutOff` keeps everything up to and including the last `\n` and leaves out the unfinished line after it. It then adds `\r\n`, so that the shown lines end in a blank line as a complete header block does. `SipLog` replaces certain header values within the header block, and that probably works most predictably on whole lines in a block of the usual shape.

For example, take `MESSAGE sip:a SIP/2.0`, a line break and then `Content-Le`, which makes 33 bytes in total. The last `\n` is at offset 22, so 23 bytes are kept and 10 are left out. The present code logs nothing for them when the event comes. The new code logs the start line, a blank line and `[header block cut off after 33 bytes, the last 10 not shown]`. If the input stops exactly after a line break, the part about bytes not shown is omitted. If not even the first line is complete, the note stands alone.

One leftover is not a packet at all. A single `\r` can stay buffered as the first half of a keep-alive line break, and calling it a cut-off header block would mislead. `describeCutOff` returns it unchanged. As far as I know, complete keep-alive breaks are logged as they came too, so this matches what a reader already meets.

The order inside `onEvent` needs some care. The leftover belongs to the old stream, so its entry has to come before the event's. `SipLog` raises an error when it is used before `initialize`, and the present code has already reset both fields by the time it logs. I keep that property by moving the buffer out with `std::exchange` and clearing `m_unframed` before the first log call. A failed write then cannot leave old bytes in front of a new stream. This needs `<utility>`.

An event that finds `m_pending` empty gets no additional entry, so a connection that closes between packets logs just its event, as it does today. The same should hold after an unframable packet, because the buffer is probably emptied when `m_unframed` is set and the bytes have been logged by count by then. Callers of `onEvent` have nothing to change. They only see one more response entry in the log when something was left over.

A test should feed the 86-byte example and then an event, and check that the cut-off entry comes before the event and that none of the 40 body bytes appear. A second test should do the same with the 33-byte header example, and further ones should cover an encrypted content type, input ending exactly after a header line, and a lone `\r`. It is also worth sending a complete packet after the event, to pin down that framing starts cleanly. Finally, an event with nothing pending should produce exactly one entry.

@@ -2,7 +2,8 @@
  * Rebuilds whole packets from the received byte stream, since a chunk may end in the middle of
  * one, and hands them to SipLog. onDataReceived collects bytes in m_pending, cuts off what
  * packetEnd measures and logs it through describePlainBody. Once a packet cannot be framed,
- * m_unframed limits the log to byte counts until onEvent resets both fields.
+ * m_unframed limits the log to byte counts until onEvent resets both fields. A packet that is
+ * still incomplete at that point is logged as far as describeCutOff shows it.
  */
 #include "messaging/log/sip_logging_interceptor.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -44,6 +46,27 @@
 constexpr qsizetype kIncomplete = -1;
 constexpr qsizetype kUnframable = -2;
 
+// The body length that `head` announces: 0 without a length header, nullopt when the value is
+// not a number or is outside the limits.
+std::optional<qsizetype> bodyLength(QByteArrayView head) {
+    const std::optional<QByteArray> value = headerValue(head, "content-length", "l");
+    if (!value) {
+        return 0;
+    }
+    bool ok = false;
+    const qsizetype length = value->toLongLong(&ok);
+    if (!ok || length < 0 || length > SipLoggingInterceptor::kMaxBody) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether `head` announces a body that is encrypted for its recipient.
+bool isEncrypted(QByteArrayView head) {
+    const std::optional<QByteArray> type = headerValue(head, "content-type", "c");
+    return type && type->toLower().startsWith("application/octet-stream");
+}
+
 // Where the packet at the start of `bytes` ends, kIncomplete while it is not all
 // there, or kUnframable when its end cannot be known within the limits.
 qsizetype packetEnd(const QByteArray& bytes) {
@@ -54,19 +77,47 @@
     if (headEnd > SipLoggingInterceptor::kMaxHeaderBlock) {
         return kUnframable;
     }
-    const std::optional<QByteArray> length =
-        headerValue(QByteArrayView(bytes).first(headEnd), "content-length", "l");
-    bool ok = true;
-    // A missing length header means an empty body, while a value that is not a number clears ok
-    // and makes the packet unframable.
-    const qsizetype body = length ? length->toLongLong(&ok) : 0;
-    if (!ok || body < 0 || body > SipLoggingInterceptor::kMaxBody) {
+    const std::optional<qsizetype> body = bodyLength(QByteArrayView(bytes).first(headEnd));
+    if (!body) {
         return kUnframable;
     }
     // With the blank line at 200 and a length of 50 the packet ends at 254; with 240 bytes
     // buffered it is still incomplete.
-    const qsizetype end = headEnd + 4 + body;
+    const qsizetype end = headEnd + 4 + *body;
     return end <= bytes.size() ? end : kIncomplete;
+}
+
+// What the log shows of a packet whose rest will not come. `bytes` is what packetEnd last found
+// incomplete, so a header block that is all there announces a usable length.
+QByteArray describeCutOff(const QByteArray& bytes) {
+    if (bytes == "\r") {
+        return bytes; // half of a keep-alive line break, not a packet
+    }
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        // Only whole header lines are shown, closed by a blank line as in a complete packet.
+        const QByteArray lines = bytes.left(bytes.lastIndexOf('\n') + 1);
+        const qsizetype hidden = bytes.size() - lines.size();
+        QByteArray note = QByteArrayLiteral("[header block cut off after ") +
+                          QByteArray::number(bytes.size()) + QByteArrayLiteral(" bytes");
+        if (hidden > 0) {
+            note += QByteArrayLiteral(", the last ") + QByteArray::number(hidden) +
+                    QByteArrayLiteral(" not shown");
+        }
+        note += ']';
+        if (lines.isEmpty()) {
+            return note;
+        }
+        return lines + QByteArrayLiteral("\r\n") + note;
+    }
+    // Part of a body is never shown: a plain one is hidden anyway, and half of an encrypted one
+    // is of no use to a reader.
+    const QByteArrayView head = QByteArrayView(bytes).first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    const QByteArray kind = isEncrypted(head) ? QByteArrayLiteral("encrypted") : QByteArrayLiteral("plain");
+    return bytes.left(bodyStart) + QByteArrayLiteral("[") + kind + QByteArrayLiteral(" body cut off: ") +
+           QByteArray::number(bytes.size() - bodyStart) + QByteArrayLiteral(" of ") +
+           QByteArray::number(bodyLength(head).value_or(0)) + QByteArrayLiteral(" bytes]");
 }
 
 QByteArray countOnly(qsizetype size) {
@@ -120,9 +171,13 @@
 }
 
 Task<> SipLoggingInterceptor::onEvent(QString text) {
-    // A connection event starts a new byte stream.
-    m_pending.clear();
+    // A connection event starts a new byte stream, so a pending packet will not be completed.
+    // Both fields are reset before anything is logged, as logging can throw.
+    const QByteArray cutOff = std::exchange(m_pending, QByteArray());
     m_unframed = false;
+    if (!cutOff.isEmpty()) {
+        SipLog::logResponse(describeCutOff(cutOff));
+    }
     SipLog::logEvent(text);
     co_return;
 }
@@ -134,9 +189,7 @@
         return packet;
     }
     const QByteArray head = packet.left(headEnd + 4);
-    const std::optional<QByteArray> type =
-        headerValue(QByteArrayView(packet).first(headEnd), "content-type", "c");
-    if (type && type->toLower().startsWith("application/octet-stream")) {
+    if (isEncrypted(QByteArrayView(packet).first(headEnd))) {
         return packet; // encrypted for its recipient
     }
     const QByteArray body = packet.mid(headEnd + 4);
